The modal desktop tests can hang the whole run instead of failing. When the dialog is never framed, the failed assertion only leaves the queued step, and showModal goes on waiting for a result that nothing will set. The same happens when the window manager does not act on a close request. In both cases the test should fail within a bounded time, with a loop result that cannot be mistaken for OK or Cancel, so that the later tests still get their turn. The bound itself should have a test. What the existing tests check must stay.

The three tests that enter a modal loop share one shape: they queue a step with later() and then call showModal(dialog_), which blocks until the dialog's modal result is non-zero. The step is therefore the only thing that can end the loop, either by asking the window manager to close the dialog or by calling setModalResult itself. Nothing covers the case where the step does not get that far, or where its request has no effect.

The clearest hole is ASSERT_TRUE(framed("Modal Dialog")) inside the lambda. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. Control goes back to the modal loop, and requestClose is never reached. The failure is recorded, but the test cannot finish, so the run stalls instead of moving on.

Take the first test with a dialog that never gets a frame. Today framed polls for kTimeoutMs, which is 60000 ms, and returns false. The lambda returns, the modal result stays 0, and showModal(dialog_) does not return, so the comparison with 2 is never evaluated. With the new helper the same 60000 ms pass, the fatal failure is noticed right after the step, the dialog gets the result -1, and EXPECT_EQ(result, 2) reports -1 against 2 as a second failure beside the framing one.

The second hole has no failed assertion at all. Suppose the dialog is framed at once and requestClose is sent, but the window manager drops the request or the dialog ignores it. The step has then succeeded and the loop still waits. That is exactly the regression the close box tests exist to catch, and at present it would show up as a hang. For this case I need a time limit on the loop as well as a check on the step.

I put both into one fixture function, runDialog, which takes the step, shows the dialog modally and returns the loop's result. It replaces later(), because queueing a step and calling showModal always belong together in these tests. If they stayed separate, a new test could easily queue a step and forget the protection. A plain FAIL() inside the lambda would not help, since it also only returns from the lambda. Replacing the assertions with an if and an early setModalResult in each test would repeat the same code and still leave the second hole open.

To notice a failed step I use HasFatalFailure(), which the fixture inherits from the GoogleTest base class. The step keeps its ordinary ASSERT_TRUE, and the helper checks for a fatal failure when the step returns. A fatal failure earlier in the test body would already have left the body, and one in SetUp keeps the body from running, so a positive answer at that point comes from the step itself.

The limit is a single-shot QTimer local to runDialog. Because it is destroyed when the function returns, it cannot fire later and set a result on a dialog whose loop is already over. Its default is 2 * kTimeoutMs, that is 120000 ms. Each step waits at most once, for up to 60000 ms, so even after the slowest framing that passes, the window manager has about as long again to act on the close request. A limit of just kTimeoutMs could expire while a step was still in its own permitted wait.

The result for an abandoned loop must not look like a real one. ModalResult uses 0 for running, 1 for OK, 2 for Cancel and 8 for a chosen record, and any other non-zero value ends the loop too. I take -1 and name it kAbandoned. Ending the loop with 2 would be the worst choice, because the close box tests expect 2 and an ignored close request would then pass.

The step also changes its context object from the application to dialog_. The queued call captures the fixture, and the application outlives each fixture. If showModal threw before its loop ran, which it is documented to do for a visible, disabled or already modal form, the pending step would survive its own test and run during a later one. With dialog_ as the context, Qt discards the step when the dialog is destroyed. The zero delay stays, so the step still runs at the next pass of the event loop, which is the modal loop's own.

The expectations of the existing tests do not change. The close box tests still require 2 and a program that is not terminating, and the second one still requires the main window to be visible. The lowering test still requires 1, loweredInside and the return of the top-most state. Only the way the result is obtained differs: the first test keeps it in a variable so that its comment stays beside the comparison, and the same form serves the other two.

The limit needs a test of its own, because a safety net that is broken would go unnoticed until the day it is needed. The new test passes a step that only records that it ran, with a limit of 1000 ms, and expects kAbandoned. Under the present arrangement such a step would block for good. The test also checks that the program is not terminating, that the main window is enabled again and that it returns to the top-most state, since the tests that follow an abandoned loop depend on it being undone as cleanly as any other.

I do not add a test for the failed assertion path. It would have to provoke a real fatal failure and then hide it from the report, and the GoogleTest macros for that intercept the same failure record that HasFatalFailure() reads, or may do so. That path is two lines long and ends the loop through the same setModalResult(kAbandoned) call that the limit test exercises. The opening comment, which describes later(), has to describe runDialog instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the modal loop on a real X desktop. The suite starts one DesktopSession, copies its
  * environment into this process and then creates the Application. Each test shows a top-most main
- * window, and most then call showModal on a dialog. Because showModal blocks, each action on the
- * dialog is queued with later() so that it runs inside the loop, while framed and floats poll the
- * window manager's view of the windows.
+ * window, and most then show a dialog with runDialog. Because showModal blocks, runDialog queues
+ * the action on the dialog so that it runs inside the loop, and gives the loop up when the action
+ * fails or nothing ends the loop in time. framed and floats poll the window manager's view of the
+ * windows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+// The limit for a loop that is meant to run into it.
+constexpr int kShortLimitMs = 1000;
+
+// The result of a modal loop that the test itself had to end. It is non-zero, so it ends the loop,
+// and no window of the program uses it, so it never passes for an expected result.
+constexpr int kAbandoned = -1;
 
 class ModalDesktopTest : public ::testing::Test {
 protected:
@@ -71,10 +79,28 @@
         return std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE") != state.end();
     }
 
-    static void later(std::function<void()> step) {
+    // Shows the dialog modally, runs the step inside its loop and returns the loop's result. The
+    // loop is given up with kAbandoned when the step fails an ASSERT, or when nothing has ended it
+    // within the limit: the test then fails instead of hanging. The default limit lets a step wait
+    // once for kTimeoutMs and leaves as long again for what it asked for to happen.
+    int runDialog(std::function<void()> step, int limitMs = 2 * kTimeoutMs) {
+        // Local to this call, so that it cannot fire once the loop has returned.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog_,
+                         [this] { dialog_.setModalResult(kAbandoned); });
+        limit.start(limitMs);
         // A zero delay runs the step at the next pass of the event loop; queued just before
-        // showModal, that pass is the modal loop's own.
-        QTimer::singleShot(0, QApplication::instance(), std::move(step));
+        // showModal, that pass is the modal loop's own. Should showModal throw instead, the
+        // pending step goes with the dialog.
+        QTimer::singleShot(0, &dialog_, [this, step = std::move(step)] {
+            step();
+            // A failed ASSERT only returns from the step; the loop would go on waiting.
+            if (HasFatalFailure()) {
+                dialog_.setModalResult(kAbandoned);
+            }
+        });
+        return showModal(dialog_);
     }
 
     static inline DesktopSession* desktop_ = nullptr;
@@ -89,24 +115,24 @@
 };
 
 TEST_F(ModalDesktopTest, TheCloseBoxOfAModalWindowEndsItsLoopWithCancel) {
-    later([&] {
+    const int result = runDialog([&] {
         ASSERT_TRUE(framed("Modal Dialog"));
         display().requestClose(dialog_.winId());
     });
     // The loop must return 2, the cancel result, and must not start the program's termination.
-    EXPECT_EQ(showModal(dialog_), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_FALSE(isTerminating());
 }
 
 TEST_F(ModalDesktopTest, TheCloseBoxOfTheDisabledMainWindowDoesNothingDuringAModalLoop) {
-    later([&] {
+    const int result = runDialog([&] {
         ASSERT_TRUE(framed("Modal Dialog"));
         // The window manager passes both requests on in this order, so the main
         // window's has been handled once the dialog's ends the loop.
         display().requestClose(mainWindow_.winId());
         display().requestClose(dialog_.winId());
     });
-    EXPECT_EQ(showModal(dialog_), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_FALSE(isTerminating());
     // The main window's close request was ignored: the window is still shown.
     EXPECT_TRUE(mainWindow_.isVisible());
@@ -117,14 +143,26 @@
     // prove nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return floats(mainWindow_); }, kTimeoutMs));
     bool loweredInside = false;
-    later([&] {
+    const int result = runDialog([&] {
         // Measured inside the loop; the loop is then ended with result 1, which showModal must
         // return.
         loweredInside = QTest::qWaitFor([&] { return !floats(mainWindow_); }, kTimeoutMs);
         dialog_.setModalResult(1);
     });
-    EXPECT_EQ(showModal(dialog_), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(loweredInside);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return floats(mainWindow_); }, kTimeoutMs));
+}
+
+// The limit that keeps the tests above from hanging: a loop that nothing else ends is given up,
+// and the main window comes out of it as it does out of any other loop.
+TEST_F(ModalDesktopTest, ALoopThatNothingEndsIsAbandonedAtItsLimit) {
+    bool stepRan = false;
+    const int result = runDialog([&] { stepRan = true; }, kShortLimitMs);
+    EXPECT_TRUE(stepRan);
+    EXPECT_EQ(result, kAbandoned);
+    EXPECT_FALSE(isTerminating());
+    EXPECT_TRUE(mainWindow_.isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return floats(mainWindow_); }, kTimeoutMs));
 }
 
